The links in the parents' area stand in a single row, however many the publisher lists. From six links on, the outer labels run past the edges of the canvas, and with seven the outer buttons are almost wholly off it, so a grown-up cannot reach them. An empty list leaves a blank page after the right answer, which looks broken. Every listed link should be visible and tappable at any list length, clear of the close button, even if a long list has to be drawn smaller. An empty list should say so briefly. One to five links should look as they do today.

The links come from a list that the publisher keeps in assets/links.txt, so their number is data and not a decision of this code. The present layout nevertheless treats the number as small: it computes one starting x, steps by kLinkSpacing for each link, and gives every button the same y of 40. Nothing in the loop compares the result with the width of the area, which is an image of 1920 by 1080 canvas pixels.

The limit follows from the numbers. A label is 320 wide and the spacing is 340, so five links put the outer centres at -680 and 680 and the outer label edges at -840 and 840, well inside the canvas edges at -960 and 960. Six links put the outer centres at -850 and 850. The buttons still fit, since they end at 950, but the label rectangles reach 1010.

Seven links are worse. The first x is -0.5 * 340 * 6 = -1020, so the first button spans -1120 to -920 and only a 40 pixel strip of it lies on the canvas, with its centre outside. The seventh button mirrors this on the right. An eighth link moves the outer centres to -1190 and 1190, and those buttons are gone completely, without any sign that the list is longer than the page shows.

The other end of the range is the empty list. The present code knows that it can happen, because it handles an empty vector separately to keep the unsigned size() - 1 from wrapping. After that the loop makes nothing, so the right answer hides the gate, plays the welcome sound and shows a layer without any content. A grown-up who has just solved the sum cannot tell an empty list from a fault.

The natural remedy is to wrap into rows. I take five as the most that one row holds, because five fit completely today and six do not. That choice also keeps every list of one to five links in a single row at the present height. A static_assert ties the limit to the widths: four spacings plus one label make 1680, which has to stay within 1920, so a later change of spacing cannot quietly push a full row off the canvas.

Filling each row to five before starting the next would place six links as five and one, which looks like an accident. I prefer to derive the number of rows first and then share the links evenly, rounding up. Six links become three and three, and seven become four and three. The last row is never empty: the row count is the smallest that holds the list at five per row, so the earlier rows, at five or fewer each, cannot hold the whole list.

Each row is centred on its own number of links, so a shorter last row stands in the middle and does not hang to the left. For seven links the first row has x values of -510, -170, 170 and 510, and the second has -340, 0 and 340. With a row spacing of 320 the two rows have their buttons at y 200 and -120, symmetrical about the present 40. All seven buttons and labels are then on the canvas.

The close button sets the vertical limit. It is centred at y 420 with a side of 180, so its lower edge is at 330. A row with its label takes 100 above the button's centre and 185 below it, which is 285 in all. Two rows take 605 and the upper buttons end at 300, which is clear of the close button. Three rows take 925, and their upper edge at 460 would stand level with it.

For three rows and more I shrink the whole layer. The scale is the smaller of 1 and the available height divided by the height of the rows, set on the links object, and the engine's interface applies an object's local scale to everything below it. The available height is 640, which is twice the distance from the middle of the area to 10 pixels below the close button. Twelve links give three rows of four at a scale of about 0.69, and the top edge of 460 comes down to about 318.

Paging or scrolling would keep the buttons at full size, but either needs further controls and state for a page that probably holds a handful of links. Dropping the links that do not fit would be simpler still, yet it would hide the publisher's entries silently, which is the fault I want to remove. Shrinking has a cost as well, since a very long list gets small buttons. For an area meant for adults I accept that, because every link stays on the page.

For the limit to hold, the height and side of the close button should not be written twice. I name both and use them in the button's own placement as well as in the available height. Its x of 820 stays a literal, because the vertical limit alone keeps the rows clear of it. The button's values do not change, so it stands exactly where it stands today.

An empty list gets one short label, "No links here yet", in the same ink and font size as the link labels and at the height of a single row. I put it in the links layer, so it appears only after the right answer, like the links themselves. The gate stays in front of it. Removing the parents' button for an empty list would be a larger change, because the controller keeps a handle to that button and probably relies on it.

The object names matter to anyone who looks them up, so LinkButton1, LinkLabel1 and the following numbers keep their list order across the rows. For three links the x values are -340, 0 and 340 at y 40 under both the present and the new arithmetic, and the scale is exactly 1. All the terms are multiples of 170, which floats hold exactly, so there is no rounding difference either.

A test should pin the positions for three and five links to today's values, and check for six, seven and twelve links that every button and label rectangle lies within the canvas and clear of the close button. It should also check that an empty list shows the label and makes no link button. How a test supplies its own list depends on gameLinks, which still has to be checked. The boundary between five and six links is cheap to assert at compile time, so I do that beside the function that derives the rows.

@@ -9,7 +9,9 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/collider.hpp"
@@ -55,11 +57,27 @@
 // The cubby panel and the parents' area lie over the rest of the page while they are open.
 constexpr int kPanelSortingOrder = 10;
 
-// The parents' area's link buttons stand in a row, each with its label under it; the links, their
-// pictures and labels are the publisher's (assets/links.txt).
-constexpr engine::Vec2 kLinkButtonSize{200.0f, 200.0f};
+// The parents' area's link buttons stand in rows, each button with its label under it; the links,
+// their pictures and labels are the publisher's (assets/links.txt). The list can have any length:
+// a row takes as many links as fit across the canvas, and rows too high for the area are shrunk.
+constexpr float kLinkButtonSide = 200.0f;
+constexpr engine::Vec2 kLinkButtonSize{kLinkButtonSide, kLinkButtonSide};
+constexpr float kLinkLabelWidth = 320.0f;
+constexpr float kLinkLabelHeight = 70.0f;
+constexpr int kLinkFontSize = 48;
 constexpr float kLinkSpacing = 340.0f;
+constexpr float kLinkRowSpacing = 320.0f;
 constexpr float kLinkLabelDrop = 150.0f;
+// The y of the buttons of a single row; several rows are spread evenly about it.
+constexpr float kLinkRowsY = 40.0f;
+constexpr std::size_t kMostLinksInRow = 5;
+static_assert(kLinkSpacing * static_cast<float>(kMostLinksInRow - 1) + kLinkLabelWidth <= 1920.0f,
+              "a full row of links must fit across the canvas");
+// The close button of the parents' area stands in the upper right corner. The rows keep 10 pixels
+// below its lower edge, and the same distance from the middle downwards: 2 * (420 - 90 - 10) = 640.
+constexpr float kParentsCloseY = 420.0f;
+constexpr float kParentsCloseSide = 180.0f;
+constexpr float kLinkRowsHeight = 2.0f * (kParentsCloseY - 0.5f * kParentsCloseSide - 10.0f);
 constexpr engine::Color kLinkInk{0.15f, 0.2f, 0.45f, 1.0f};
 
 // Lists the bare character first, then a vehicle and a prop for each gift number, so n numbers
@@ -274,9 +292,44 @@
              {180.0f, 180.0f}, [&controller] { controller.onClickCubby(); });
 }
 
+// How the links are shared out over rows; all zero for an empty list.
+struct LinkGrid {
+  std::size_t count = 0;
+  std::size_t rows = 0;
+  std::size_t perRow = 0;  // of every row but the last, which may hold fewer
+};
+
+// As few rows as possible, filled evenly: six links stand as three and three, not five and one.
+constexpr LinkGrid linkGridFor(std::size_t count) {
+  if (count == 0) return {};
+  const std::size_t rows = (count + kMostLinksInRow - 1) / kMostLinksInRow;
+  return {count, rows, (count + rows - 1) / rows};
+}
+static_assert(linkGridFor(kMostLinksInRow).rows == 1 && linkGridFor(kMostLinksInRow + 1).rows == 2);
+
+// Place of a link's button, in list order from the top left. Every row is centred on x 0 by its
+// own number of links: three give -340, 0 and 340. The index must be below the grid's count.
+Vec3 linkPlace(const LinkGrid& grid, std::size_t index) {
+  const std::size_t row = index / grid.perRow;
+  const std::size_t inRow = std::min(grid.perRow, grid.count - row * grid.perRow);
+  const float column = static_cast<float>(index % grid.perRow) - 0.5f * static_cast<float>(inRow - 1);
+  const float line = 0.5f * static_cast<float>(grid.rows - 1) - static_cast<float>(row);
+  return {kLinkSpacing * column, kLinkRowsY + kLinkRowSpacing * line, 0.0f};
+}
+
+// The scale at which the rows stay clear of the close button. One row (285 high) and two rows
+// (605) keep their full size; three (925) are the first to shrink.
+float linksScale(const LinkGrid& grid) {
+  // rows is unsigned, so 0 - 1 below would wrap to a huge number.
+  if (grid.rows == 0) return 1.0f;
+  const float oneRow = 0.5f * kLinkButtonSide + kLinkLabelDrop + 0.5f * kLinkLabelHeight;
+  const float height = kLinkRowSpacing * static_cast<float>(grid.rows - 1) + oneRow;
+  return std::min(1.0f, kLinkRowsHeight / height);
+}
+
 // The parents' area: links for grown-ups behind a sum of their own.
 void buildParentsArea(engine::World& world, engine::GameObject& canvas, home::HomePageController& controller) {
-  // The area holds two layers, the gate with its sum and the row of links. The listeners below
+  // The area holds two layers, the gate with its sum and the rows of links. The listeners below
   // switch them so that one is shown while the other is hidden.
   engine::GameObject& area =
       makeImage(canvas, std::string(names::ParentsArea), backdropSprite(Backdrop::Gate), {}, {1920.0f, 1080.0f})
@@ -286,18 +339,23 @@
   auto& opener = links.addBehaviour<shell::OpenLinks>();
   engine::AudioSource& welcome = addAudio(area, sound("right_answer"));
   const std::vector<shell::LinkButtonInfo>& buttons = shell::gameLinks().buttons;
-  // Centres the row on x 0: three links give a first x of -0.5 * 340 * 2 = -340, then 0 and 340.
-  // The empty case is handled apart because size() is unsigned and 0 - 1 would wrap to a huge
-  // number.
-  const float first = -0.5f * kLinkSpacing * static_cast<float>(buttons.empty() ? 0 : buttons.size() - 1);
+  const LinkGrid grid = linkGridFor(buttons.size());
+  // The scale sits on the layer, so buttons, labels and the distances between them shrink alike.
+  const float scale = linksScale(grid);
+  links.transform().setLocalScale({scale, scale, 1.0f});
+  if (buttons.empty()) {
+    // Without this line a right answer would lead to a blank page.
+    makeLabel(links, "NoLinksLabel", "No links here yet", {0.0f, kLinkRowsY, 0.0f}, kLinkFontSize,
+              {900.0f, kLinkLabelHeight}, kLinkInk);
+  }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const std::string& link = buttons[i].address;
-    const Vec3 at{first + kLinkSpacing * static_cast<float>(i), 40.0f, 0.0f};
+    const Vec3 at = linkPlace(grid, i);
     // The listener captures a copy of the address, so it does not depend on the link list later.
     makeButton(links, fmt::format("LinkButton{}", i + 1), art(buttons[i].picture), at, kLinkButtonSize,
                [&opener, link] { opener.openingURL(link); });
-    makeLabel(links, fmt::format("LinkLabel{}", i + 1), buttons[i].label, at - Vec3{0.0f, kLinkLabelDrop, 0.0f}, 48,
-              {320.0f, 70.0f}, kLinkInk);
+    makeLabel(links, fmt::format("LinkLabel{}", i + 1), buttons[i].label, at - Vec3{0.0f, kLinkLabelDrop, 0.0f},
+              kLinkFontSize, {kLinkLabelWidth, kLinkLabelHeight}, kLinkInk);
   }
   links.setActive(false);
   shell::ParentsZoneQuestion& gate = buildParentsGate(area);
@@ -325,8 +383,8 @@
       sayIfWrong(gate);
     });
   }
-  makeButton(area, std::string(names::CloseParentsButton), iconSprite(Icon::Close), {820.0f, 420.0f, 0.0f},
-             {180.0f, 180.0f}, [&controller] { controller.ClosePP(); });
+  makeButton(area, std::string(names::CloseParentsButton), iconSprite(Icon::Close), {820.0f, kParentsCloseY, 0.0f},
+             {kParentsCloseSide, kParentsCloseSide}, [&controller] { controller.ClosePP(); });
   area.setActive(false);
   controller.ParentPanel = area.handle();
 
